The musical grid sometimes names rows with positions that its own reader refuses. Close to a bar line, barBeatText gives a beat past the end of the bar: with four beats a bar, row 47.95 at tempo 120 reads "1:5.00" instead of "2:1.00". The past-the-end message of readBarBeatRow has similar faults. It can offer an end position that is itself too late, print empty parentheses when bar 1 starts after the end, or show the refused row as equal to the end. Positions and messages should be usable as printed, and positions that are right today should keep their text.

barBeatText splits a row into a bar and a beat first and rounds the beat afterwards, when it prints it. The split itself is sound, because the floor keeps the beat below beatsPerBar + 1. The rounding can then push the printed beat up to exactly that bound, and nothing carries the overflow into the bar.

Row 47.95 at tempo 120, four beats a bar and start row 0 shows it. The row is about 3.9958 beats from the start, so the bar index is 0 and the beat is about 4.9958. That is not within 1e-6 of a whole number, so the "%.2f" branch prints "1:5.00". The whole-beat branch has the same fault: row 47.999999 gives a beat within the tolerance of 5 and prints "1:5".

parseBarBeat refuses both texts, since it rejects any beat from beatsPerBar + 1 on as beatOutsideBar. The writer therefore produces names that the reader of the same grid does not accept. The preview's display and the row lint both take their text from barBeatText, so the wrong beat probably appears in front of people who copy it into a source or a command line.

The fix has to act on the rounded text, not on the number. I could round the beat to hundredths myself before splitting, but std::round on beat * 100 does not agree with "%.2f" on halves. A beat of 1.125 prints as "1.12" today, while std::round would turn it into 1.13. That would change names that are correct now, for no benefit.

So I format the beat with the pattern it needs and compare the result with beatsPerBar + 1 formatted by the same pattern. If the two texts are equal, the bar goes up by one and the beat becomes 1 in that pattern. Row 47.95 then reads "2:1.00" and row 47.999999 reads "2:1". I keep the two decimals in the first case because "1.00" already marks a beat that is close to whole but not on it, just as "2.00" does inside a bar.

Positions away from the bar line pass through the same patterns as before. Row 1218 on the same grid still gives 101.5 beats and still reads "26:2.50". The arithmetic also keeps its order of operations in both directions, so parseBarBeat returns the same double for an accepted word.

The message in readBarBeatRow has a related fault of its own. It puts barBeatText of lastRow in parentheses as the show's end, and rounding to the nearest hundredth can land after that end. At tempo 130 with four beats a bar, row 6651 is 600.4375 beats, so the message for "152:1" ends in "(151:1.44)". Position 151:1.44 is about row 6651.03, so a user who types what the message offers is refused again.

For that message I check the name by reading it back through parseBarBeat. If its row is not past lastRow, it stays as it is, so at tempo 120 row 6651 remains "139:3.25". Otherwise I name the row a hundredth of a beat earlier, which at tempo 130 gives "151:1.43", about row 6650.92. Rounding up adds at most half a hundredth, apart from floating-point error, so one step back is enough.

Stepping back could fall before bar 1 when the end lies less than a hundredth of a beat after the start row. barBeatText returns an empty string there, so I clamp the stepped row to startRow, which gives "1:1". I do not want barBeatText itself to round down, because a display or a lint range wants the nearest name, and only the end of the show is a limit that must not be exceeded.

The same parentheses are empty when the grid starts after the end. With start-row 7000 and an end of 6651, "1:1" is refused with "past the show's end at row 6651 ()". No bar and beat exist for the end on such a grid, and the useful fact is where bar 1 lies, so the text becomes "(bar 1 starts at row 7000)". I print that row with "%.0f", because start rows are whole and "%g" would shorten a large one to an exponent.

The third fault is the refused row itself, which is printed with two decimals. At tempo 120 the word "139:3.2501" is row 6651.0012, and the message says it is row 6651.00, past the end at row 6651, which reads as a contradiction. I try four and then six decimals while the row and the end still look alike, and fall back to "%.17g", which separates any two distinct doubles. This case then says 6651.0012, and a row that already differs at two decimals keeps its present text.

To keep the reader and the writer in agreement, I put both conversions next to each other as helpers over a small bar-and-beat struct, with one function for the bound that ends a bar. parseBarBeat uses that bound for its check, and the printing uses it for the carry. The factor of rows in a minute, which rowsPerBeat and barBeatText each spell out as rowsPerSecond * 60.0, becomes one constant with the same value.

The signatures stay as they are, so the tools that call readBarBeatRow and barBeatText need no change. formatNumber takes over from the local snprintf buffer, which leaves no use for the cstdio include here, and std::max needs algorithm. Whether an existing test compares the complete past-the-end message at a tempo where the end rounds up still has to be checked. The order of the checks in parseBarBeat and the reasons it returns do not change.

Tests should pin both carries, rows 47.95 and 47.999999, and read each result back with parseBarBeat. They should keep row 1218 at "26:2.50" and row 1.5 at "1:1.12", so that nobody swaps the rounding rule by accident. For the message, tempo 130 with "152:1", start-row 7000 with "1:1" and tempo 120 with "139:3.2501" cover the three faults, and a plain late position at tempo 120 should still end in "(139:3.25)".

@@ -5,20 +5,89 @@
 #include "base/show_facts.h"
 #include "sync/track_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The tempo counts beats in a minute and this counts rows in one, so the two together convert
+// between beats and rows in either direction.
+constexpr double rowsPerMinute = rowsPerSecond * 60.0;
+
+// A place on the grid, bar and beat both counted from 1. The beat is exact, not yet rounded to the
+// decimals it is printed with.
+struct GridPosition {
+    double bar;
+    double beat;
+};
 
 // Digits only, at least one.
 bool isDigits(const std::string& text) {
     // Every character must be a decimal digit, and the empty text is refused, so ":2", "-1:2" and
     // "1.5:2" all fail as bars.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the beats of a bar end: the first beat that belongs to the next bar. Reading refuses beats
+// from here on, and printing carries them into the next bar.
+double endOfBar(const MusicalGrid& grid) { return grid.beatsPerBar + 1.0; }
+
+// Take 120 beats a minute (12 rows a beat), 4 beats a bar and start-row 0. Then "26:2.5" gives
+// 25 * 4 + 1.5 = 101.5 beats, which is row 1218.
+double rowOfPosition(const MusicalGrid& grid, const GridPosition& position) {
+    double beats = (position.bar - 1.0) * grid.beatsPerBar + (position.beat - 1.0);
+    return grid.startRow + beats * rowsPerBeat(grid);
+}
+
+// The inverse of rowOfPosition, for a known grid. Row 1218 on the 120, 4, 0 grid is 101.5 beats,
+// which is bar floor(25.375) + 1 = 26 and beat 101.5 - 100 + 1 = 2.5.
+GridPosition positionOfRow(const MusicalGrid& grid, double row) {
+    double beats = (row - grid.startRow) * grid.tempo / rowsPerMinute;
+    double bar = std::floor(beats / grid.beatsPerBar);
+    return {bar + 1.0, beats - bar * grid.beatsPerBar + 1.0};
+}
+
+// The position as BAR:BEAT, the beat with two decimals when it is not whole.
+std::string positionText(const MusicalGrid& grid, const GridPosition& position) {
+    // The tolerance takes up rounding from the division, so a whole beat prints as "26:1" instead
+    // of "26:1.00".
+    bool whole = std::fabs(position.beat - std::round(position.beat)) < 1e-6;
+    const char* beatPattern = whole ? "%.0f" : "%.2f";
+    double bar = position.bar;
+    std::string beat = formatNumber(beatPattern, position.beat);
+    // Printing rounds the beat, and just before a bar line it rounds up to a beat the bar does not
+    // have. The texts are compared, so the carry follows the very rounding that is printed.
+    if (beat == formatNumber(beatPattern, endOfBar(grid))) {
+        bar += 1.0;
+        beat = formatNumber(beatPattern, 1.0);
+    }
+    return formatNumber("%.0f", bar) + ":" + beat;
+}
+
+// A row past the end of the show, with two decimals or as many more as it takes to look different
+// from the end.
+std::string rowPastEndText(double row, double lastRow) {
+    for (const char* pattern : {"%.2f", "%.4f", "%.6f"}) {
+        std::string text = formatNumber(pattern, row);
+        if (text != formatNumber(pattern, lastRow)) return text;
+    }
+    return formatNumber("%.17g", row);  // enough digits to tell any two doubles apart
+}
+
+// Where the show ends on the grid, as a position that may be typed in place of a refused one.
+std::string showEndText(const MusicalGrid& grid, double lastRow) {
+    std::string text = barBeatText(grid, lastRow);
+    // The end has no BAR:BEAT when it comes before bar 1.
+    if (text.empty()) return "bar 1 starts at row " + formatNumber("%.0f", grid.startRow);
+    double row = 0;
+    if (parseBarBeat(text, grid, &row) == BarBeatProblem::none && row <= lastRow) return text;
+    // The name was rounded up past the end, by half a hundredth of a beat at most, so the name a
+    // hundredth earlier lies before it. Bar 1, beat 1 is the earliest there is.
+    return barBeatText(grid, std::max(grid.startRow, lastRow - 0.01 * rowsPerBeat(grid)));
 }
 
 }  // namespace
@@ -60,11 +129,8 @@
     if (!grid.known) return BarBeatProblem::noTempo;
     if (bar < 1) return BarBeatProblem::barBeforeFirst;
     // With 4 beats a bar, beat 4.99 is accepted and 5 is refused.
-    if (beat < 1 || beat >= grid.beatsPerBar + 1.0) return BarBeatProblem::beatOutsideBar;
-    // Take 120 beats a minute (12 rows a beat), 4 beats a bar and start-row 0. Then "26:2.5" gives
-    // 25 * 4 + 1.5 = 101.5 beats, which is row 1218.
-    double beats = (bar - 1.0) * grid.beatsPerBar + (beat - 1.0);
-    *row = grid.startRow + beats * rowsPerBeat(grid);
+    if (beat < 1 || beat >= endOfBar(grid)) return BarBeatProblem::beatOutsideBar;
+    *row = rowOfPosition(grid, {bar, beat});
     return BarBeatProblem::none;
 }
 
@@ -83,8 +149,8 @@
     }
     // The negated comparison also refuses the row when either value is NaN.
     if (!(value <= lastRow)) {
-        return quoted + " is row " + formatNumber("%.2f", value) + ", past the show's end at row " +
-               formatNumber("%g", lastRow) + " (" + barBeatText(grid, lastRow) + ")";
+        return quoted + " is row " + rowPastEndText(value, lastRow) + ", past the show's end at row " +
+               formatNumber("%g", lastRow) + " (" + showEndText(grid, lastRow) + ")";
     }
     *row = value;
     return "";
@@ -102,7 +168,7 @@
 
 // Rows a beat are rows a minute divided by beats a minute, so doubling the tempo halves the rows
 // in a beat.
-double rowsPerBeat(const MusicalGrid& grid) { return rowsPerSecond * 60.0 / (grid.known ? grid.tempo : 120.0); }
+double rowsPerBeat(const MusicalGrid& grid) { return rowsPerMinute / (grid.known ? grid.tempo : 120.0); }
 
 // The fallback of 4 is used whenever the grid is unknown, even if beatsPerBar holds some other
 // value.
@@ -161,18 +227,7 @@
 
 std::string barBeatText(const MusicalGrid& grid, double row) {
     if (!grid.known || !(row >= grid.startRow) || !std::isfinite(row)) return "";
-    // This is the inverse of parseBarBeat. Row 1218 on the 120, 4, 0 grid is 101.5 beats, which is
-    // bar floor(25.375) + 1 = 26 and beat 101.5 - 100 + 1 = 2.5, written "26:2.50".
-    double beats = (row - grid.startRow) * grid.tempo / (rowsPerSecond * 60.0);
-    double bar = std::floor(beats / grid.beatsPerBar);
-    double beat = beats - bar * grid.beatsPerBar + 1.0;
-    char text[64];
-    // The tolerance takes up rounding from the division, so a whole beat prints as "26:1" instead
-    // of "26:1.00".
-    if (std::fabs(beat - std::round(beat)) < 1e-6) {
-        std::snprintf(text, sizeof text, "%.0f:%.0f", bar + 1.0, std::round(beat));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f:%.2f", bar + 1.0, beat);
-    }
-    return text;
-}
+    // This is the inverse of parseBarBeat, up to the two decimals of the beat: row 1218 on the
+    // 120, 4, 0 grid is written "26:2.50", and row 47.95, just before bar 2, "2:1.00".
+    return positionText(grid, positionOfRow(grid, row));
+}
